The tests on the data file's foreign keys lean on the schema descriptor. The rules found in the file are compared with what the descriptor lists, and their number is checked, but the layout test does not say which eight rules the program relies on. Cascading is tried only when a FIRMY or FAKTURA key changes, and a reference to -1 is tried only for an invoice's payer. Please have the tests state all eight rules independently of the descriptor, and show for each that a changed master key is followed and an unknown reference is refused.

The descriptor test reads `PRAGMA foreign_key_list` for a table, checks that each rule has `CASCADE` and `RESTRICT`, and compares the rules with `t.foreignKeys`. That proves that the file and the descriptor agree. It does not prove that either is right, because the expected side comes from the same descriptor that probably produced the DDL. The only literal expectations in that part are the two actions and the count, 8.

The layout test is the natural home for independent expectations, since it already writes out index names such as `UCSymbol` and `VAT_NIP` by hand. The referential rules deserve the same treatment. Suppose the rule on `Kasa.KontrahentNo` were lost from the descriptor and a mistaken rule were added on some other table. The file would follow the descriptor, the two lists would match, and the count would still be 8. A refused-delete test would probably still notice the loss, but it would report an accepted delete and not name the rule that went missing.

The behavioural side is narrower still. The cascade test changes `Kod_fi` from 1 to 7 and `DocumentNo` from 10 to 20, and then looks at the invoice and its lines. Cash documents, currencies, rate tables and numbering styles are masters too, yet no key of theirs is changed there. The unknown reference is tried with one insert, which gives `PlatnikNo` the value -1.

I want one literal list of the rules that both kinds of test can use. `knownRules` holds the dependent table and field together with the master table and field, as plain strings. The eight entries cover payer and recipient, invoice lines, cash customer, cash lines, rate tables, rates and number counters. Writing the list once means that the structural check and the refusal check cannot drift apart.

Generating that list from `Schema::tables()` would be shorter, but it would bring back the dependence I am trying to remove. I also considered adding only the literal comparison and leaving the behaviour alone. The pragma reports what the rules declare, though, and the program depends on the engine enforcing them on an open connection, so a few real updates are worth having.

Both tests need to read the rules, so the pragma query moves into a helper, `foreignKeys`, beside the other catalogue readers. It keeps the two expectations on `on_update` and `on_delete` and returns the same `field>table.field` strings, already sorted. The descriptor test therefore still compares the same values and still adds `rules.size()` to its count. Since the helper makes the expectations itself, the layout test checks the actions as well.

The literal comparison puts the dependent table in front of each string, so the cash customer rule becomes `kasa.kontrahentno>firmy.kod_fi`. Both sides are lower-cased because SQL names ignore case, and the exact spelling against the descriptor is already covered by the other test. Sorting both lists makes the order in which SQLite reports rules irrelevant. In the example above, the comparison now fails and prints two lists, one with the missing entry and one with the stray one.

For the cascades, the setup needs one dependant under every master. I add cash document 5 for firm 1 with one line, a rate in rate table 1, and numbering style 1 with one counter. The currency and its rate table ship with a new data file, because `createDataFile` writes currency 1 and rate table 1, so they need no insert of their own.

The remaining masters then get new keys: `Kasa` goes from 5 to 8, `Waluta` from 1 to 4, `WalutaTabela` from 1 to 6 and `NumeracjaStyl` from 1 to 9. I use a different number for each so that a mixed-up column cannot pass by accident. The dependants should then read 7 for `KontrahentNo`, 8 for the cash line, 4 for the rate table's currency, 6 for the rate and 9 for the counter. Under the present lines none of these five values is looked at.

I read them with one query over five tables that hold a single row each, so the cross join yields exactly one row. The assertion on `recordCount()` comes first, because an empty result would make the later reads meaningless, and more than one row would mean that the setup is no longer what the test assumes.

For refusal, I take an `UPDATE` that sets the referring field to -1 rather than one insert per table. An insert would need each table's key columns spelled out, while the update has the same form for all eight rules and works on rows that already exist. With `KasaSpec.Numer`, for instance, the cash line holding 8 is asked to hold -1 and must be refused with `isForeignKey()`. An update that matched no rows would succeed quietly, and `ADD_FAILURE` reports that case too, so a rule cannot be skipped through missing data. Each refused statement leaves its rows alone, so the order of the rules does not matter. The two `FAKSPEC` lines have positions 1 and 2, so giving both the same document number does not collide on their key before the reference is judged.

The existing insert with payer -1 stays after the loop, because inserting and updating are different routes to a bad reference. The tests should pin down three things: the literal set of eight rules, the new key arriving in each dependent field, and a foreign key error for -1 in each of them. A scoped trace with the table and field name, plus the engine's code and detail, makes a failure in the loop point at the rule concerned. None of this needs anything beyond `Query`, `DbError` and the schema as the program already has them.

@@ -59,6 +59,38 @@
     for (; !q.eof(); q.next())
         if (q.asInt("key") == 1)
             r << (q.asInt("cid") == -2 ? QStringLiteral("<expression>") : q.asString("name")) + " " + q.asString("coll");
+    return r;
+}
+
+// The referential rules as the program knows them, independent of the descriptor.
+struct Rule {
+    QString table, field, master, masterField;
+};
+
+const Rule knownRules[] = {
+    {"FAKTURA", "PlatnikNo", "FIRMY", "Kod_fi"},
+    {"FAKTURA", "OdbiorcaNo", "FIRMY", "Kod_fi"},
+    {"FAKSPEC", "DocumentNo", "FAKTURA", "DocumentNo"},
+    {"Kasa", "KontrahentNo", "FIRMY", "Kod_fi"},
+    {"KasaSpec", "Numer", "Kasa", "Numer"},
+    {"WalutaTabela", "WALUTANO", "Waluta", "WALUTANO"},
+    {"WalutaTabelaKurs", "WALUTATABELANO", "WalutaTabela", "WALUTATABELANO"},
+    {"LastNumbers", "NumerStylNo", "NumeracjaStyl", "NumerStylNo"},
+};
+
+// Foreign keys of a table as sorted "field>table.field" strings. Each must cascade key updates
+// and refuse deletes of the master.
+QStringList foreignKeys(const QString& table)
+{
+    Query q(QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(table));
+    q.open();
+    QStringList r;
+    for (; !q.eof(); q.next()) {
+        EXPECT_EQ(q.asString("on_update"), "CASCADE");
+        EXPECT_EQ(q.asString("on_delete"), "RESTRICT");
+        r << q.asString("from") + ">" + q.asString("table") + "." + q.asString("to");
+    }
+    r.sort();
     return r;
 }
 
@@ -112,20 +144,11 @@
         wanted.sort();
         EXPECT_EQ(indexNames(t.name), wanted);
 
-        // Every foreign key must cascade key updates and refuse deletes of the master. Rules are
-        // compared as sorted "field>table.field" strings.
-        Query fk(QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(t.name));
-        fk.open();
-        QStringList rules;
-        for (; !fk.eof(); fk.next()) {
-            EXPECT_EQ(fk.asString("on_update"), "CASCADE");
-            EXPECT_EQ(fk.asString("on_delete"), "RESTRICT");
-            rules << fk.asString("from") + ">" + fk.asString("table") + "." + fk.asString("to");
-        }
+        // foreignKeys() checks the actions of each rule as well.
+        const QStringList rules = foreignKeys(t.name);
         QStringList wantedRules;
         for (const db::ForeignKeyDef& r : t.foreignKeys)
             wantedRules << r.field + ">" + r.masterTable + "." + r.masterField;
-        rules.sort();
         wantedRules.sort();
         EXPECT_EQ(rules, wantedRules);
         ruleCount += rules.size();
@@ -206,6 +229,17 @@
     EXPECT_EQ(indexNames("FIRMY").filter(QRegularExpression("^(UCSymbol|VAT_NIP)$")),
               (QStringList{"UCSymbol", "VAT_NIP"}));
 
+    // The rules of all tables together. SQL names ignore case, so this comparison does too.
+    QStringList rules, wantedRules;
+    for (const QString& table : order)
+        for (const QString& rule : foreignKeys(table))
+            rules << (table + "." + rule).toLower();
+    for (const Rule& r : knownRules)
+        wantedRules << (r.table + "." + r.field + ">" + r.master + "." + r.masterField).toLower();
+    rules.sort();
+    wantedRules.sort();
+    EXPECT_EQ(rules, wantedRules);
+
     // Autoincrement keys are never reused.
     Query seq("SELECT sql FROM sqlite_master WHERE name = 'Operator'");
     seq.open();
@@ -285,24 +319,55 @@
 {
     Query setup("INSERT INTO FIRMY (Kod_fi, Symbol) VALUES (1, 'A');"
                 "INSERT INTO FAKTURA (DocumentNo, PlatnikNo, OdbiorcaNo) VALUES (10, 1, 1);"
-                "INSERT INTO FAKSPEC (DocumentNo, PozycjaNo) VALUES (10, 1), (10, 2);");
+                "INSERT INTO FAKSPEC (DocumentNo, PozycjaNo) VALUES (10, 1), (10, 2);"
+                "INSERT INTO Kasa (Numer, KontrahentNo) VALUES (5, 1);"
+                "INSERT INTO KasaSpec (Numer, PozycjaNo) VALUES (5, 1);"
+                "INSERT INTO WalutaTabelaKurs (WALUTATABELANO, DATA, KURS) VALUES (1, '2024-01-02 00:00:00', 1);"
+                "INSERT INTO NumeracjaStyl (NumerStylNo, Nazwa) VALUES (1, 'FV');"
+                "INSERT INTO LastNumbers (NumerStylNo, YearVal, MonthVal) VALUES (1, 2024, 1);");
     setup.exec();
     // ON UPDATE CASCADE: Kod_fi 1 becoming 7 rewrites both PlatnikNo and OdbiorcaNo, and
     // DocumentNo 10 becoming 20 moves both FAKSPEC lines along.
     Query("UPDATE FIRMY SET Kod_fi = 7 WHERE Kod_fi = 1").exec();
     Query("UPDATE FAKTURA SET DocumentNo = 20 WHERE DocumentNo = 10").exec();
+    // The other masters, each with a new key of its own.
+    Query("UPDATE Kasa SET Numer = 8 WHERE Numer = 5").exec();
+    Query("UPDATE Waluta SET WALUTANO = 4 WHERE WALUTANO = 1").exec();
+    Query("UPDATE WalutaTabela SET WALUTATABELANO = 6 WHERE WALUTATABELANO = 1").exec();
+    Query("UPDATE NumeracjaStyl SET NumerStylNo = 9 WHERE NumerStylNo = 1").exec();
     Query check("SELECT f.PlatnikNo, f.OdbiorcaNo, (SELECT count(*) FROM FAKSPEC s WHERE s.DocumentNo = 20) AS n "
                 "FROM FAKTURA f");
     check.open();
     EXPECT_EQ(check.asInt("PlatnikNo"), 7);
     EXPECT_EQ(check.asInt("OdbiorcaNo"), 7);
     EXPECT_EQ(check.asInt("n"), 2);
+    // Each of these tables holds one row, so the join gives one row too.
+    Query rest("SELECT k.KontrahentNo, s.Numer, t.WALUTANO, r.WALUTATABELANO, l.NumerStylNo "
+               "FROM Kasa k, KasaSpec s, WalutaTabela t, WalutaTabelaKurs r, LastNumbers l");
+    rest.open();
+    ASSERT_EQ(rest.recordCount(), 1);
+    EXPECT_EQ(rest.asInt("KontrahentNo"), 7);
+    EXPECT_EQ(rest.asInt("Numer"), 8);
+    EXPECT_EQ(rest.asInt("WALUTANO"), 4);
+    EXPECT_EQ(rest.asInt("WALUTATABELANO"), 6);
+    EXPECT_EQ(rest.asInt("NumerStylNo"), 9);
 
     // NULL is "no reference"; a key that does not exist (-1) is refused.
     Query none("INSERT INTO FAKTURA (DocumentNo, PlatnikNo, OdbiorcaNo) VALUES (30, :p, NULL)");
     // No FIRMY row has key 0, yet the insert with refOrNull(0) as payer must be accepted.
     none.setParam("p", db::refOrNull(0));
     EXPECT_NO_THROW(none.exec());
+    // Every dependent table has a row by now, so each update has something to refuse.
+    for (const Rule& r : knownRules) {
+        SCOPED_TRACE((r.table + "." + r.field).toStdString());
+        Query lost(QStringLiteral("UPDATE \"%1\" SET \"%2\" = -1").arg(r.table, r.field));
+        try {
+            lost.exec();
+            ADD_FAILURE() << "changed to -1";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isForeignKey()) << e.code() << " " << e.detail().toStdString();
+        }
+    }
     Query bad("INSERT INTO FAKTURA (DocumentNo, PlatnikNo) VALUES (31, -1)");
     try {
         bad.exec();
